A speed entry that leaves out part of its own range gets no help from PT_API_InitByXml. An axis without a maximum comes out with speed 0. Sources that have neither an entry nor one for PT_CTRL_E_FROM_OTHER keep the built-in range, whatever limits are passed. Multipliers above 65535 are cut off in the order, so its speeds are wrong. Missing maxima, the minima missing beside them and missing multipliers should come from the speed limits, converted to the entry's multiplier. The built-in entry should follow the limits too, and orders should keep the right speed under a large multiplier.

PT_API_InitByXml treats the range of an entry as all or nothing. With bLoadSpeedRange set, the entry takes four speeds and the multiplier from the limits. Without the flag, the loop continues at once and the entry goes into the table exactly as it was given. Nothing lies between the two, so an entry that only wants a slower pan must also spell out tilt and multiplier.

Leaving a field out does real harm. The two-argument PT_API_CalcMotionSpeed copies s32MaxPanSpeed and s32MaxTiltSpeed straight into the order, so a maximum of 0 becomes a speed of 0. The header says that a speed of 0 leaves an axis of a drive at rest, while for PT_MOTION_E_ABS_POS it means the greatest speed. One forgotten number therefore has two opposite effects, and the init call still returns 0.

The fallback entry has a related gap. DEFAULT_ENTRY sets bLoadSpeedRange to BU_TRUE, yet its numbers are fixed from DEFAULT_LIMITS, and PT_API_InitByXml fills the table with it unchanged when no PT_CTRL_E_FROM_OTHER entry is given. The flag promises the speed limits, but these sources never see the limits that were just passed in.

Take limits with maxima of 6000 and 4500, a multiplier of 100 and an empty list. Today the two-argument call for PT_CTRL_E_FROM_ONVIF gives 12000 and 9000, twice what the head is allowed. With the built-in entry completed from the limits, the same call gives 6000 and 4500. This matters for presets as well, because the preset speed is documented as equal steps up to the head's greatest speed. If levels are scaled to a maximum of twice that speed, the upper steps probably all end at the same cap.

I want a single rule for all of this, so one function, completed, takes an entry and the limits and returns the entry with its gaps filled. For an entry with bLoadSpeedRange it first clears the entry's own numbers, and after that the flag is only the case in which everything is missing. DEFAULT_ENTRY can then hold zeros, and the constructor of Speeds completes it with DEFAULT_LIMITS. That yields the same 5 to 12000, 5 to 9000 and 100 as before the first init call.

The multiplier has to be settled first, since it is the unit of the other numbers. A multiplier below 1 becomes that of the limits. An order from such an entry then states the multiplier explicitly instead of carrying 0, which the header defines as the multiplier of the limits. The physical speed is the same, and a level map that reads the entry finds a usable number there.

A maximum from the limits cannot simply be copied into an entry that has its own multiplier. Suppose the limits are 5 to 12000 for pan and 5 to 9000 for tilt with multiplier 100, and an entry gives pan 50 to 600 with multiplier 10 and nothing for tilt. Today the two-argument call gives 600 and 0. Copying would give a tilt maximum of 9000 at multiplier 10, which is 900 degrees a second. Converted, it is 9000 * 10 / 100, so the call gives 600 and 900, and 900 at multiplier 10 is the head's 90 degrees a second.

The division rounds down, but a speed above 0 must not become 0. The tilt minimum of 5 in this example would be half a unit at multiplier 10, and it becomes 1. Without that floor, a small minimum would silently turn into rest. The product is formed in 64 bits and the result is capped at the greatest BU_S32, so a very large multiplier in the entry cannot wrap it.

The minimum needs more care than the maximum, because a minimum of 0 is a legitimate choice: it can let the lowest level stand still. I therefore fill in a minimum only where the maximum of the same axis is missing too. If the entry gives a maximum, its minimum stays as written, including 0. If it gives only a minimum of 1 or more, that minimum is kept and the maximum comes from the head.

I also have to deal with the width of u16SpdMul. Both the two-argument call and calculate cast s32SpeedMul to BU_U16, while the init check only demands that the limits have at least 1. Since missing multipliers are now written into the entries, a large multiplier in the limits would reach that cast more often than before. An entry that used to pass on a harmless 0 would get a truncated number instead.

With limits of 12000000 at multiplier 100000, the cast leaves 34464. A speed of 6000000, meant as 60 degrees a second, then reads as about 174. The new setSpeed carries such an order at 65535 and scales the speeds with it, so 6000000 becomes 3932100, which is 60 degrees a second again. Multipliers up to 65535 pass through with their speeds unchanged. A speed above 0 stays at least 1 here as well, because 0 has its special meaning in an order.

The scaling must come last in calculate. The level map and slowDown both work with the numbers of the entry, and slowDown compares against s32MinPanSpeed and s32MinTiltSpeed, which are in the entry's unit. So calculate keeps the speeds in a local variable until both are done. That variable starts with the speeds already in the order, so a map that writes only one axis still leaves the other one as the caller set it.

I considered refusing incomplete entries with -1, but that would turn tables that load today into failures and would not make partial entries any more useful. Widening u16SpdMul would touch a structure that other code uses. Sending 0 for a large multiplier would only be right when the entry has the same multiplier as the limits. Completing the entries at init also keeps the table whole, so the readers of an entry need no rule of their own about gaps.

A test should pin the pan-only entry with 600 and 900 at multiplier 10, and the empty list with limits of 6000 and 4500. It should also check that a minimum of 0 beside a given maximum survives, that a minimum without a maximum is kept, and that a missing multiplier appears in the order as that of the limits. For large multipliers, the 6000000 case should give 3932100 at 65535, and multiplier 65535 itself should leave the speeds untouched. An entry with bLoadSpeedRange and odd numbers of its own should still come out with exactly the limits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace motion
@@ -18,15 +19,17 @@
 // Through DEFAULT_ENTRY these act as pan speeds of 5 to 12000, tilt speeds of 5 to 9000, and a
 // multiplier of 100. So fullHeadSpeed gives 120 and 90 degrees a second.
 constexpr PT_SPEED_LIMIT_T DEFAULT_LIMITS{5, 12000, 5, 9000, 100};
-// Every source uses this entry until PT_API_InitByXml replaces the table. It has the simple level
-// map and the simple zoom rate.
+// Every source uses this entry until PT_API_InitByXml replaces the table. Afterwards it serves the
+// sources for which the new table has neither an entry nor one of PT_CTRL_E_FROM_OTHER. It has the
+// simple level map and the simple zoom rate. Range and multiplier are left out here, so completed
+// takes them from the limits that are in force.
 constexpr PT_SPEED_CALC_SET_S DEFAULT_ENTRY{PT_CTRL_E_FROM_OTHER,
                                             BU_TRUE,
-                                            DEFAULT_LIMITS.s32MinPanSpeedDps,
-                                            DEFAULT_LIMITS.s32MaxPanSpeedDps,
-                                            DEFAULT_LIMITS.s32MinTiltSpeedDps,
-                                            DEFAULT_LIMITS.s32MaxTiltSpeedDps,
-                                            DEFAULT_LIMITS.s32SpeedMul,
+                                            0,
+                                            0,
+                                            0,
+                                            0,
+                                            0,
                                             PT_CalcSpeedLevelMap_Simple,
                                             0,
                                             PT_CalcSpeedRate_Simple,
@@ -39,13 +42,54 @@
 } OWN_TOPS[] = {{PT_CTRL_E_FROM_ALG, 64}, {PT_CTRL_E_FROM_TKV_SUPERFINE, 255}};
 constexpr BU_S32 COMMON_TOP = 24;
 
+/// A speed of the limits, converted to the multiplier of an entry.
+BU_S32 converted(BU_S32 s32Speed, BU_S32 s32LimitsMul, BU_S32 s32EntryMul)
+{
+    if (s32Speed < 1) return s32Speed;
+    // 9000 at a multiplier of 100 is 900 at 10. The result is rounded down, but a speed above 0
+    // stays above 0: 5 at 100 is 1 at 10.
+    const BU_S64 s64Speed = static_cast<BU_S64>(s32Speed) * s32EntryMul / s32LimitsMul;
+    return static_cast<BU_S32>(std::clamp<BU_S64>(s64Speed, 1, std::numeric_limits<BU_S32>::max()));
+}
+
+/// Fills in the range of one axis when the entry gives no maximum for it.
+void completeAxis(BU_S32 &s32Min, BU_S32 &s32Max, BU_S32 s32HeadMin, BU_S32 s32HeadMax)
+{
+    // Beside a maximum, a minimum of 0 is meant as it stands.
+    if (s32Max >= 1) return;
+    s32Max = s32HeadMax;
+    // A minimum that was given without a maximum is kept.
+    if (s32Min < 1) s32Min = s32HeadMin;
+}
+
+/// The entry with everything it leaves out taken from the limits, whose multiplier must be 1 or more.
+PT_SPEED_CALC_SET_S completed(PT_SPEED_CALC_SET_S stEntry, const PT_SPEED_LIMIT_T &stLimits)
+{
+    if (stEntry.bLoadSpeedRange) {
+        // Such an entry has no say in its range, so all of it counts as left out.
+        stEntry.s32MinPanSpeed = stEntry.s32MaxPanSpeed = 0;
+        stEntry.s32MinTiltSpeed = stEntry.s32MaxTiltSpeed = 0;
+        stEntry.s32SpeedMul = 0;
+    }
+    // The multiplier comes first, because the speeds are converted to it.
+    if (stEntry.s32SpeedMul < 1) stEntry.s32SpeedMul = stLimits.s32SpeedMul;
+    const auto ofHead = [&stEntry, &stLimits](BU_S32 s32Speed) {
+        return converted(s32Speed, stLimits.s32SpeedMul, stEntry.s32SpeedMul);
+    };
+    completeAxis(stEntry.s32MinPanSpeed, stEntry.s32MaxPanSpeed, ofHead(stLimits.s32MinPanSpeedDps),
+                 ofHead(stLimits.s32MaxPanSpeedDps));
+    completeAxis(stEntry.s32MinTiltSpeed, stEntry.s32MaxTiltSpeed, ofHead(stLimits.s32MinTiltSpeedDps),
+                 ofHead(stLimits.s32MaxTiltSpeedDps));
+    return stEntry;
+}
+
 /// Per source, so that a question is one copy under the lock.
 struct Speeds {
     std::mutex lock; // guards the members below
     PT_SPEED_LIMIT_T stLimits = DEFAULT_LIMITS;
     // Indexed by source. Callers must check the range, as isSource does.
     std::array<PT_SPEED_CALC_SET_S, PT_CTRL_E_FROM_BUTT> astEntries;
-    Speeds() { astEntries.fill(DEFAULT_ENTRY); }
+    Speeds() { astEntries.fill(completed(DEFAULT_ENTRY, DEFAULT_LIMITS)); }
 };
 Speeds &speeds()
 {
@@ -102,16 +146,36 @@
     stSpd = {scaled(stSpd.u32PanSpd, stEntry.s32MinPanSpeed), scaled(stSpd.u32TiltSpd, stEntry.s32MinTiltSpeed)};
 }
 
+/// Greatest multiplier that an order can carry.
+constexpr BU_S32 ORDER_MUL_MAX = std::numeric_limits<BU_U16>::max();
+
+/// Puts speeds with the multiplier of their entry into an order.
+void setSpeed(PT_MOTION_CTRL_S &stMotion, PT_SPD_S stSpd, BU_S32 s32Mul)
+{
+    const auto carried = [s32Mul](BU_U32 u32Speed) {
+        if (s32Mul <= ORDER_MUL_MAX || u32Speed == 0) return u32Speed;
+        // 6000000 at a multiplier of 100000 becomes 3932100 at 65535, still 60 degrees a second. A
+        // speed above 0 stays above 0, since 0 has a meaning of its own in an order.
+        const BU_S64 s64Speed = static_cast<BU_S64>(u32Speed) * ORDER_MUL_MAX / s32Mul;
+        return static_cast<BU_U32>(std::max<BU_S64>(s64Speed, 1));
+    };
+    stMotion.stSpd = {carried(stSpd.u32PanSpd), carried(stSpd.u32TiltSpd)};
+    stMotion.u16SpdMul = static_cast<BU_U16>(std::min(s32Mul, ORDER_MUL_MAX));
+}
+
 void calculate(PT_CTRL_FROM_E enFrom, PT_MOTION_CTRL_S &stMotion, BU_S32 s32PanLevel, BU_S32 s32PanMax,
                BU_S32 s32TiltLevel, BU_S32 s32TiltMax)
 {
     const PT_SPEED_CALC_SET_S stEntry = entryOf(enFrom);
-    stEntry.fnMapSpeedLevel(&stMotion.stSpd, s32PanLevel, s32PanMax, s32TiltLevel, s32TiltMax, &stEntry);
-    stMotion.u16SpdMul = static_cast<BU_U16>(stEntry.s32SpeedMul);
+    // Map and slowing down work with the multiplier of the entry; setSpeed fits the result to the
+    // order. A speed that the map does not write stays that of the order.
+    PT_SPD_S stSpd = stMotion.stSpd;
+    stEntry.fnMapSpeedLevel(&stSpd, s32PanLevel, s32PanMax, s32TiltLevel, s32TiltMax, &stEntry);
     // Slowing down applies only to drive motions, and only when the entry has a rate function, its
     // match flag is not 2, and speed matching is on.
     if (isDrive(stMotion.enMotionType) && stEntry.fnCalcRate && stEntry.s32SpeedMatchFlag != 2 && isSpeedMatchOn())
-        slowDown(stMotion.stSpd, stEntry);
+        slowDown(stSpd, stEntry);
+    setSpeed(stMotion, stSpd, stEntry.s32SpeedMul);
 }
 
 BU_U32 simpleSpeed(BU_S32 s32Level, BU_S32 s32Top, BU_S32 s32Min, BU_S32 s32Max)
@@ -172,21 +236,16 @@
         return -1;
     for (PT_SPEED_CALC_SET_S &stEntry : listCalcSet) {
         if (!isSource(stEntry.eFrom) || !stEntry.fnMapSpeedLevel) return -1;
-        if (!stEntry.bLoadSpeedRange) continue;
-        // Entries that ask for it take the range and multiplier of the limits in place of their
-        // own.
-        stEntry.s32MinPanSpeed = pstLimits->s32MinPanSpeedDps;
-        stEntry.s32MaxPanSpeed = pstLimits->s32MaxPanSpeedDps;
-        stEntry.s32MinTiltSpeed = pstLimits->s32MinTiltSpeedDps;
-        stEntry.s32MaxTiltSpeed = pstLimits->s32MaxTiltSpeedDps;
-        stEntry.s32SpeedMul = pstLimits->s32SpeedMul;
+        // Entries that ask for it take the whole range and the multiplier of the limits in place of
+        // their own, the others only what they leave out.
+        stEntry = completed(stEntry, *pstLimits);
     }
     const auto other = std::ranges::find(listCalcSet, PT_CTRL_E_FROM_OTHER, &PT_SPEED_CALC_SET_S::eFrom);
     const std::lock_guard guard(speeds().lock);
     speeds().stLimits = *pstLimits;
-    // Sources that are not listed take the OTHER entry when one is given, and the built-in default
-    // otherwise. If a source is listed twice, its last entry wins.
-    speeds().astEntries.fill(other == listCalcSet.end() ? DEFAULT_ENTRY : *other);
+    // Sources that are not listed take the OTHER entry when one is given, and otherwise the built-in
+    // default with the range of the new limits. If a source is listed twice, its last entry wins.
+    speeds().astEntries.fill(other == listCalcSet.end() ? completed(DEFAULT_ENTRY, *pstLimits) : *other);
     for (const PT_SPEED_CALC_SET_S &stEntry : listCalcSet) speeds().astEntries[stEntry.eFrom] = stEntry;
     return 0;
 }
@@ -197,8 +256,8 @@
     if (!pstMotion || !isSource(enFrom)) return -1;
     const PT_SPEED_CALC_SET_S stEntry = entryOf(enFrom);
     // This form ignores levels and gives the entry's highest speeds.
-    pstMotion->stSpd = {static_cast<BU_U32>(stEntry.s32MaxPanSpeed), static_cast<BU_U32>(stEntry.s32MaxTiltSpeed)};
-    pstMotion->u16SpdMul = static_cast<BU_U16>(stEntry.s32SpeedMul);
+    const PT_SPD_S stSpd{static_cast<BU_U32>(stEntry.s32MaxPanSpeed), static_cast<BU_U32>(stEntry.s32MaxTiltSpeed)};
+    setSpeed(*pstMotion, stSpd, stEntry.s32SpeedMul);
     return 0;
 }
 
